The update tests do not show that flash work stays on the board the host names. A refused destination is judged only by state, message and progress, so a flash that was erased before the refusal would go unnoticed. No case names the second of two healthy boards either. Please cover both, because reprogramming the wrong board costs that board its firmware.

When the program refuses a destination, the callback in the failure test goes to the branch where `current->board_checked` is false. The only check there is that `progress_word(21)` is 0. That is the program's own account of what it did. The simulated board keeps an independent account: `HilBoard` counts its erases and writes and offers them through `erases()` and `writes()`. The callback takes its `HilProfile` argument without a name, so it cannot ask the board at all.

Take a program that erases a sector and only then decides that the destination is wrong. It could still end in state 0x100, post the expected message and leave progress word 21 at 0, and the present branch would accept it. With the new checks, `erases()` is 1 in that example, the `CHECK` returns 1 from the callback and `EXPECT_EQ(r, 0)` fails. For a program that refuses before touching the flash, both counters are 0 and the result stays 0.

The second gap is the choice between boards. If the host names the first board, a program that simply takes the first board it finds also looks correct. I therefore put healthy boards in slots 3 and 5 and name slot 5, whose window is at 0x08000000 + 5 * 0x800000, which is 0x0A800000. The board in slot 5 must hold the image, and its firmware entry must carry its own base address and a burn count of 8, one more than the default of 7 in the board settings. The board in slot 3 must show no erases and no writes, and its entry must still carry its own base address and a burn count of 0. I expect 0 there because the boot firmware probably lists every entry with that count until an update rewrites it.

I prefer the two counters to comparing the untouched board's flash with its former contents. A comparison would need a copy of the flash from before the run, while the callback runs only once the program has reported its end. It would also miss an erase of a sector that was already blank. The counters are read directly from the live board and need no preparation. Extra rows in the failure table would not help with the second gap, since that test expects state 0x100 and the new case has to end in state 2.

One edge case needs care in the refusal branch. `board(0)` returns a null pointer when no board is attached, and the failure test also covers a slot that is listed while no board answers there. The counters are therefore read only when a board exists, and the check on progress word 21 still applies either way. In the new case both boards are attached, so `board(0)` and `board(1)` should be slots 3 and 5 in the order in which the settings list them. Nothing in the update program or the simulator has to change.

@@ -147,6 +147,33 @@
     EXPECT_EQ(r, 0);
 }
 
+// Both boards are healthy and the host names the second, so a program that took the first board it
+// found would be caught. The board in slot 3 must keep its flash and its firmware entry.
+TEST(Update, ProgramsOnlyTheNamedOneOfTwoBoards) {
+    Update u;
+    bsim::hil::HilBoardSettings a, b;
+    a.slot = 3;
+    b.slot = 5;
+    u.system.boards = {a, b};
+    u.dest = window(5);
+    int r = run_update(u, [](bsim::hil::HilProfile& p) {
+        CHECK(appl_state() == 2);
+        CHECK(flash_equals_image(p.board(1)) == 0);
+        vcm_module_descriptor_type* named = firmware_entry_of(window(5));
+        CHECK(named != nullptr);
+        CHECK(block_word(named, 1) == window(5));
+        CHECK(block_word(named, 2) == 8);
+        CHECK(p.board(0)->erases() == 0);
+        CHECK(p.board(0)->writes() == 0);
+        vcm_module_descriptor_type* other = firmware_entry_of(window(3));
+        CHECK(other != nullptr);
+        CHECK(block_word(other, 1) == window(3));
+        CHECK(block_word(other, 2) == 0);
+        return 0;
+    });
+    EXPECT_EQ(r, 0);
+}
+
 // One row of the failure table: the set-up of the simulated board, the destination given by the
 // host, and the message number and text that have to appear. Slot 99 stands for no board at all.
 struct Failure {
@@ -185,7 +212,7 @@
     // no capture. It is set again for each row before the run starts.
     static const Failure* current;
     current = &f;
-    int r = run_update(u, [](bsim::hil::HilProfile&) {
+    int r = run_update(u, [](bsim::hil::HilProfile& p) {
         CHECK(appl_state() == 0x100);
         CHECK(progress_word(0) == 0x100);
         CHECK(systest::message_posted(current->number, current->message));
@@ -198,6 +225,12 @@
             CHECK(progress_word(21) != 25);
         } else {
             CHECK(progress_word(21) == 0);
+            // The board's own counters show that its flash was left alone. There is no board to ask
+            // when the slot is only listed.
+            if (bsim::hil::HilBoard* b = p.board(0)) {
+                CHECK(b->erases() == 0);
+                CHECK(b->writes() == 0);
+            }
         }
         return 0;
     });
